When serve mode is started from Explorer, its console window closes with the process. If another Tessaview is still starting, or the random values for the claim cannot be drawn, the error line vanishes before anyone can read it. Only a failure inside the service itself waits for Enter. During that wait the process also still holds the per-user serve-mode claim, so a new start is turned away by one that has already failed. Every failed serve mode start should keep its message readable in the same way, without blocking a later start. Handing over to a running Tessaview should still end at once.

Serve mode has several ways to end, and they all sit inline in the `Mode::kServe` case of `runTessaview`. It can hand over to a running service, find that another process is still starting, fail to draw the record, or come back from `runServeMode`. The question about pressing Enter stands after the last of these, so only a result from `runServeMode` ever reaches it. The other endings leave with a plain `return`.

For the hand-over that is right, because nothing went wrong and the page of the running service is what the user wanted. For the other two it is not. When `claim.ownerStarting` is set, the code writes "another Tessaview is starting; try again in a moment" and returns 1 straight away. When `drawServeRecord` fails, it writes the status message and also returns 1. A process started from Explorer owns its console window, so the window goes away together with the line that explains the failure. `pauseBeforeClosing` is documented for exactly this situation: serve mode could not start and no other process shares the console.

The second problem is the lifetime of `claim`. It is a local of the case block, and `ServeClaim` holds the `UserLock` through a `unique_ptr`. When `runServeMode` returns without having started, `claim` is still alive while `waitForEnter` blocks. A service that will never run therefore keeps the lock for as long as the window stays open. A user who frees the port and starts the program again meets a held lock with nobody answering behind it. `claimServeMode` waits up to ten seconds by default and then sets `ownerStarting`, so the new start is refused with a message that is not true.

Adding a pause to the two early returns would mend the first problem and make the second one worse. In the `drawServeRecord` failure this process already has the lock, so a pause there would hold it as well. The prompt would also exist in three copies. I want one place that asks, and I want it to run after the claim is gone.

Calling `claim.lock.reset()` before the prompt is the smaller alternative. It means making `claim` non-const and remembering the call on every path that pauses. Scope does the same job without anything to remember. If claiming, drawing the record and serving live in a function of their own, the lock is released when that function returns, whichever way it returns, and the caller can then wait as long as the user likes.

So I move that sequence into `serveOrHandOver`, which takes the store, the environment, the platform, the `ModeChoice` and `revertedAtStart`. It returns `std::optional<ServeResult>`. The empty optional means that the start was handed over, and both early failures return `ServeResult{1, false}`, which keeps their exit code of 1 and says that serving never began. A result from `runServeMode` passes through as it is. The case in `runTessaview` is left with the call, a `return 0` for the hand-over, the prompt and the exit code.

I prefer the optional to a `ServeResult` with exit code 0 for the hand-over. `Started` is documented as having listened on the port and begun serving. Setting it to true merely to avoid the prompt would be a lie, and setting it to false would make a second double-click stop and ask for Enter. Testing the exit code next to `Started` would work too, but then the reader has to work out which combination stands for a hand-over. An empty result says it directly.

Take a double-click while another process holds the lock and does not answer, with one process on the console. At present `ownerStarting` is true, the error line is written, and the process returns 1 without reaching the prompt, so the window closes. With the new function the same line is written and the result is `{1, false}`. `pauseBeforeClosing(false, 1)` should then say yes by its documented rule, "Press Enter to close." appears, and the exit code after Enter is still 1.

Now take a double-click while a service is already running. `claim.runningUrl` is not empty, so the app window opens if `choice.OpenPage` is true, and the process returns 0. The new function opens the window under the same condition and returns `std::nullopt`, and the caller returns 0 before it looks at the console. With `-open=false` no window is opened in either form. From a terminal the shell shares the console, so the two early failures should still return to the prompt at once. Outside Windows `consoleProcessCount` is always 0, so I expect no new wait there either.

One consequence deserves a mention. A start at sign-in with `-open=false` that meets `ownerStarting` in a console of its own now waits for Enter too. That matches what a failure inside `runServeMode` already does, since the existing condition does not look at `OpenPage`. I would not invent a separate rule for it here.

The new function needs the names from `tessaview`, which `runTessaview` currently brings in with a using-directive in its own body. I move that directive to the top of the unnamed namespace so that both functions share it. I also include `<memory>`, because the file names `std::unique_ptr` for the store and should not depend on another header for it. The callback that records the port keeps capturing by reference. That is safe because `record` and `store` both outlive the `runServeMode` call that takes it.

A test should run the program as a process on Windows with a console of its own and another process holding the lock. It should check that the prompt follows the error line and that the exit code is 1 once Enter is sent. A second test should occupy the requested port, leave the failed process at its prompt, free the port, and check that a new start serves. A third should check that a hand-over ends with 0 and without a prompt. `pauseBeforeClosing` keeps its meaning, so whatever checks it directly should need no change.

@@ -1,5 +1,6 @@
 // The program's entry: parse the command line, open the store, run one mode.
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,15 +24,49 @@
 
 namespace {
 
+using namespace tessaview;
+
 // A mode's message, which ends with its line feed, as one line to write.
 std::string_view withoutLineFeed(std::string_view message) {
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   return message;
 }
 
+// Serve mode from its claim to its end. Nothing when the start was handed over
+// to the serve mode that already runs; a start that fails before the service
+// is tried has written its error line. The claim is given up on return, so a
+// window left open for its message never keeps a later start from serving.
+std::optional<ServeResult> serveOrHandOver(Store& store, Env& env, Platform& platform,
+                                           const ModeChoice& choice,
+                                           const std::string& revertedAtStart) {
+  // One serve mode per user: a second start opens the first one's page.
+  const ServeClaim claim = claimServeMode(env, store.ConfigPath);
+  if (!claim.runningUrl.empty()) {
+    if (choice.OpenPage) launchAppWindow(env, claim.runningUrl);
+    return std::nullopt;
+  }
+  // Two services for one file would each write over the other's saves.
+  if (claim.ownerStarting) {
+    writeErrorLine("another Tessaview is starting; try again in a moment");
+    return ServeResult{1, false};
+  }
+  ServeRecord record;
+  if (const Status drawn = drawServeRecord(env, &record); !drawn.ok()) {
+    writeErrorLine("tessaview: " + drawn.message());
+    return ServeResult{1, false};
+  }
+  const PageFiles page(kPageFiles, kPageFiles + kPageFileCount);
+  return runServeMode(
+      store, env, platform, choice.Port, page, revertedAtStart, choice.OpenPage, choice.Tray,
+      [&](int port) {
+        record.port = port;
+        recordServePort(env, store.ConfigPath, record);
+      },
+      record);
+}
+
 // `words` is the whole command line, the program as invoked first.
 int runTessaview(const std::vector<std::string>& words) {
-  using namespace tessaview;
   initConsole();
   // A console Ctrl+C or close during an apply lets its commit call run first.
   callBeforeConsoleEnds(waitUntilNoChangesPending);
@@ -65,35 +100,15 @@
       return result.ExitCode;
     }
     case Mode::kServe: {
-      // One serve mode per user: a second start opens the first one's page.
-      const ServeClaim claim = claimServeMode(env, store->ConfigPath);
-      if (!claim.runningUrl.empty()) {
-        if (choice.OpenPage) launchAppWindow(env, claim.runningUrl);
-        return 0;
-      }
-      // Two services for one file would each write over the other's saves.
-      if (claim.ownerStarting) {
-        writeErrorLine("another Tessaview is starting; try again in a moment");
-        return 1;
-      }
-      ServeRecord record;
-      if (const Status drawn = drawServeRecord(env, &record); !drawn.ok()) {
-        writeErrorLine("tessaview: " + drawn.message());
-        return 1;
-      }
-      const PageFiles page(kPageFiles, kPageFiles + kPageFileCount);
-      const ServeResult served = runServeMode(
-          *store, env, platform, choice.Port, page, revertedAtStart, choice.OpenPage, choice.Tray,
-          [&](int port) {
-            record.port = port;
-            recordServePort(env, store->ConfigPath, record);
-          },
-          record);
-      if (pauseBeforeClosing(served.Started, consoleProcessCount())) {
+      const std::optional<ServeResult> served =
+          serveOrHandOver(*store, env, platform, choice, revertedAtStart);
+      if (!served) return 0;
+      // Whatever kept serve mode from starting, its error line can be read.
+      if (pauseBeforeClosing(served->Started, consoleProcessCount())) {
         writeError("Press Enter to close.\n");
         waitForEnter();
       }
-      return served.ExitCode;
+      return served->ExitCode;
     }
   }
   return 0;
